The integer print benchmarks measure almost only long numbers. The generator shifts each 32-bit state right by at most 15, so even the shortest values spread over -65536 to 65535, and numbers of one to four digits are rare. Counts and indices in real output are mostly that short, and there the fixed cost of a call outweighs the digits. Please also compare Qe::print with snprintf on mostly short integers, both singly and three to a line. The four existing benchmarks must keep their names and their numbers, so that earlier results stay comparable.

The numbers for all four benchmarks come from numbers(), which steps an unsigned 32-bit state and stores static_cast<int>(state) >> (state & 15). The shift amount is therefore between 0 and 15. The comment at that line calls the result mixed magnitudes and signs, and that is true within limits: the signs do vary, and so do the lengths, but only among fairly long numbers.

The limit follows from the largest shift. A shift of 15 leaves 17 significant bits, so the value lies between -65536 and 65535, and every smaller shift gives a wider range. If the states are spread evenly, only about 15 percent of the values at shift 15 have four digits or fewer, and the share halves with each step down. Averaged over the 16 shifts, that is roughly 2 percent of the set.

This matters because formatting a number has two kinds of cost. One part is fixed: the call, reading the format, and passing the value as an argument. The other part grows with the number of digits. Qe::print turns an int into an fs32 record through a type-erased FormatParameter, while snprintf has its own fixed work. A set of long numbers gives the digit loop a lot of weight, so it says little about how the fixed parts compare. Short numbers are where those parts dominate, and they are also what programs typically print for counts and indices.

The smallest way to get short numbers is to keep the generator and move its shift range. If numbers() takes the smallest shift as a parameter and adds the low four bits of the state to it, a start of 0 gives exactly the present shifts 0 to 15, and a start of 16 gives shifts 16 to 31. Both are valid shift amounts for a 32-bit int, whose largest permitted shift is 31. I name the two starts MixedShift and SmallShift, so that the benchmarks say which set they use.

The first step shows the difference. From the seed 12345 the first state is 87628868, whose low four bits are 4. Today it is shifted by 4 and gives 5476804, a seven-digit number. With MixedShift the amount is 0 + 4, so the result is still 5476804. With SmallShift the amount is 20 and the same state gives 83.

Negative values work the same way. The state 0x80000004 is shifted by 4 today and gives -134217728, as the comment in numbers() already explains. With SmallShift it is shifted by 20 and gives -2048, because a right shift of a negative int rounds down. At the far end, a shift of 31 leaves only the sign, so the value is -1 or 0. At the near end, a shift of 16 leaves -32768 to 32767. Five-digit numbers therefore still occur in the small set, but only at shifts 16 and 17, and by the same even-spread estimate about 93 percent of the values have at most four digits.

I considered making the shift a benchmark argument with Arg, or using BENCHMARK_CAPTURE with a label. Either would be shorter, but both add a suffix to the registered name, so BM_PrintIntegers would turn into something like BM_PrintIntegers/0. Anyone who compares a saved result with a new one by name would lose the match. The existing names are worth keeping, so the small set gets benchmarks of its own.

I also considered replacing the mixed set with one that runs from one digit to ten. That would make a single figure cover more lengths, but it would change what the four existing benchmarks measure, and the average would still hide whether a difference comes from the digits or from the call. Two separate sets answer that question directly, because each pair can be read on its own.

To avoid copying each timed loop, I move each of the four bodies into a plain function that takes the state and the smallest shift: printIntegers, snprintfIntegers, printThreeIntegers and snprintfThreeIntegers. Each BM_ function then becomes a one-line call. The mixed and the small benchmark thus run the same loop by construction, and a later change to a loop reaches both. The added call is made once per benchmark run, outside the loop over state, so it does not enter the measured time.

The block sizes need no change. The comment in the single-number benchmark works from the longest int, -2147483648, which takes 11 characters and a space, and reserves 16 per number. The longest value of the small set is -32768 with 6 characters, so the same block is more than large enough. The blocks for three numbers to a line reserve 48 for each number and have even more room. The number of values is still Count, so the items reported to SetItemsProcessed also remain correct for both sets.

Two comments must follow the change. The one at the top describes a single kind of integer and should now say that there are two sets and why. The one in numbers() explains the shift amounts with figures that hold only for a start of 0, so it has to tie those figures to MixedShift and give the matching ones for SmallShift.

Someone running the program will notice four more results: BM_PrintSmallIntegers, BM_SnprintfSmallIntegers, BM_PrintThreeSmallIntegers and BM_SnprintfThreeSmallIntegers. They use milliseconds like the others, and each is registered straight after its mixed counterpart. The full run takes longer as a result. A filter for BM_PrintIntegers does not select the small variant, because the word Small stands inside the name, so such a filter selects what it did before.

A benchmark has no assertions of its own, but the properties worth checking are simple. With MixedShift, numbers() must return the same sequence as today, beginning with 5476804. With SmallShift it must begin with 83 and stay within -32768 to 32767. Within each pair, Qe::print and snprintf must receive the same set, and they do, because the sequence depends only on the fixed seed and the shift passed in.

@@ -12,7 +12,10 @@
 namespace {
 
 // Compares Qe::print with snprintf on one million repeatable integers, written either singly or
-// three to a line. Both sides write into a block allocated before timing, so allocating it is not
+// three to a line. Every loop runs over two sets of numbers: the mixed set holds mostly numbers of
+// five to ten digits, the small set mostly numbers of one to four. With long numbers the digits
+// weigh most, with short ones the fixed cost of the call and the format does.
+// Both sides write into a block allocated before timing, so allocating it is not
 // measured. BlockOutput gives Qe::print a stream over that block, while the snprintf loops keep
 // their own offset. Each pass starts again at offset zero and overwrites the previous text.
 constexpr int Count = 1000000;
@@ -41,21 +44,30 @@
     int m_used = 0;
 };
 
-std::vector<int> numbers() {
+// The smallest shift of each set of numbers; the largest is 15 more, so SmallShift ends at 31, the
+// last shift an int allows.
+constexpr int MixedShift = 0;
+constexpr int SmallShift = 16;
+
+// The same states for every set: only the shift differs, and with it the length of the numbers.
+std::vector<int> numbers(int smallestShift) {
     std::vector<int> values(Count);
     unsigned state = 12345;
     for (int& v : values) {
         state = state * 1664525u + 1013904223u;
-        // The low four bits go through all 16 shift amounts every 16 steps. A state of 0x80000004
-        // is negative and shifts by 4, giving -134217728; a shift of 15 leaves values between
-        // -65536 and 65535.
-        v = static_cast<int>(state) >> (state & 15);  // mixed magnitudes and signs
+        // The low four bits go through all 16 shift amounts every 16 steps.
+        // MixedShift: a state of 0x80000004 is negative and shifts by 4, giving -134217728; a
+        // shift of 15 leaves values between -65536 and 65535.
+        // SmallShift: the same state shifts by 20, giving -2048; a shift of 16 leaves values
+        // between -32768 and 32767, a shift of 31 only -1 and 0.
+        const int shift = smallestShift + static_cast<int>(state & 15);
+        v = static_cast<int>(state) >> shift;  // mixed magnitudes and signs
     }
     return values;
 }
 
-void BM_PrintIntegers(benchmark::State& state) {
-    const std::vector<int> values = numbers();
+void printIntegers(benchmark::State& state, int smallestShift) {
+    const std::vector<int> values = numbers(smallestShift);
     // The longest int, -2147483648, takes 11 characters and the space makes 12, so 16 per number
     // is enough.
     std::vector<char> block(static_cast<size_t>(Count) * 16);
@@ -68,10 +80,15 @@
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
+
+void BM_PrintIntegers(benchmark::State& state) { printIntegers(state, MixedShift); }
 BENCHMARK(BM_PrintIntegers)->Unit(benchmark::kMillisecond);
 
-void BM_SnprintfIntegers(benchmark::State& state) {
-    const std::vector<int> values = numbers();
+void BM_PrintSmallIntegers(benchmark::State& state) { printIntegers(state, SmallShift); }
+BENCHMARK(BM_PrintSmallIntegers)->Unit(benchmark::kMillisecond);
+
+void snprintfIntegers(benchmark::State& state, int smallestShift) {
+    const std::vector<int> values = numbers(smallestShift);
     std::vector<char> block(static_cast<size_t>(Count) * 16);
     for (auto _ : state) {
         size_t used = 0;
@@ -83,10 +100,15 @@
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
+
+void BM_SnprintfIntegers(benchmark::State& state) { snprintfIntegers(state, MixedShift); }
 BENCHMARK(BM_SnprintfIntegers)->Unit(benchmark::kMillisecond);
 
-void BM_PrintThreeIntegers(benchmark::State& state) {
-    const std::vector<int> values = numbers();
+void BM_SnprintfSmallIntegers(benchmark::State& state) { snprintfIntegers(state, SmallShift); }
+BENCHMARK(BM_SnprintfSmallIntegers)->Unit(benchmark::kMillisecond);
+
+void printThreeIntegers(benchmark::State& state, int smallestShift) {
+    const std::vector<int> values = numbers(smallestShift);
     std::vector<char> block(static_cast<size_t>(Count) * 48);
     BlockOutput out(block);
     for (auto _ : state) {
@@ -97,10 +119,15 @@
     // Count / 3 is 333333 lines, so 999999 numbers are printed and the last one is left out.
     state.SetItemsProcessed(state.iterations() * (Count / 3) * 3);
 }
+
+void BM_PrintThreeIntegers(benchmark::State& state) { printThreeIntegers(state, MixedShift); }
 BENCHMARK(BM_PrintThreeIntegers)->Unit(benchmark::kMillisecond);
 
-void BM_SnprintfThreeIntegers(benchmark::State& state) {
-    const std::vector<int> values = numbers();
+void BM_PrintThreeSmallIntegers(benchmark::State& state) { printThreeIntegers(state, SmallShift); }
+BENCHMARK(BM_PrintThreeSmallIntegers)->Unit(benchmark::kMillisecond);
+
+void snprintfThreeIntegers(benchmark::State& state, int smallestShift) {
+    const std::vector<int> values = numbers(smallestShift);
     std::vector<char> block(static_cast<size_t>(Count) * 48);
     for (auto _ : state) {
         size_t used = 0;
@@ -112,7 +139,12 @@
     }
     state.SetItemsProcessed(state.iterations() * (Count / 3) * 3);
 }
+
+void BM_SnprintfThreeIntegers(benchmark::State& state) { snprintfThreeIntegers(state, MixedShift); }
 BENCHMARK(BM_SnprintfThreeIntegers)->Unit(benchmark::kMillisecond);
+
+void BM_SnprintfThreeSmallIntegers(benchmark::State& state) { snprintfThreeIntegers(state, SmallShift); }
+BENCHMARK(BM_SnprintfThreeSmallIntegers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
